When a batch fails or is only partly accepted during a send, the resulting issues give counts but never say which statement rows are affected. With 15 of 25 vouchers missing, the user has to compare the statement with the books by hand. Issues about a batch of the running send should carry the statement row numbers of the vouchers that did not land, or whose outcome is unknown. For a rejected batch, this applies when there is a single reason. Settling records left by an earlier send must report exactly what it does now.

I start with what an issue about a failed batch tells the user today. `unverified` takes only a `size_t` and returns IMPORT_UNVERIFIED with a "sent" parameter. `settle_key` reports either a bare NOTHING_LANDED or a PARTIAL_IMPORT with "landed", "sent" and "rest". `read_back` reports TALLY_REJECTED with a "count" and a detail string. Each of these gives at most a quantity, and none of them fills the `rows` member that an `Issue` has for statement rows.

The information does exist at the moment of failure. `send_batch` holds the batch as `voucher::Transaction` rows, each with its `index`, and the grid's Sr number is that index plus one. It also holds the parked records made from those rows. The register lookup returns the records that landed, so the missing ones follow by subtraction. The cause of the gap is that `settle_after_failure` receives only `rows.size()` and `read_back` receives only the records, so the link between a remote id and its row is lost before any issue is built.

I restore that link with a map from remote id to Sr number, which I call `RowNumbers`. The remote id is the right key because `landed_records` already decides by it, and it survives the trip through the store. Positions in a vector would not be enough: `settle_key` reads its records from `store.pending_imports`, and that list may also contain records that are not part of the current batch.

The map is built from `rows` and `records` together, by position, rather than from `row.remote_id` alone. The records come from the `book_row` callback, one per row and in the same order, and the id on the record is the one that is parked and looked up. Taking the key from the record means the map agrees with the lookup even if a callback were to fill the id differently.

One function, `missing_rows`, then does the subtraction for all cases. It skips the records that landed, translates the rest through the map, sorts the numbers and drops repeats, because `Issue` documents its rows as ascending and without repeats. A record whose id is not in the map contributes nothing. For an unverified batch the landed list is empty, so the function returns the whole batch, which is right when nothing is known about any of its vouchers.

An alternative would be to let `settle` run as it does and have `Sender` add the rows to the returned issues afterwards. I decide against it because `settle` covers every spelling of the company name and can return several issues, and `Sender` would then have to guess which one concerns its own batch. Passing the map down to `settle_key` puts the numbers on the issue built from the very records they belong to.

The same argument protects records of an earlier send. Their row numbers refer to a statement that may no longer be loaded, so showing them would mislead. `settle` therefore takes the map as a parameter that defaults to empty, and a caller that passes none gets issues with empty `rows`, as today. The import job, the troubleshooting routes and the command line reach this code through `settle_pending`, so what they receive for leftover records does not change.

Rejected batches need more care. `classify_line_errors` returns one issue per distinct problem, but it is given only the texts of the reply, and nothing there ties a text to a voucher. If there is exactly one reason, the missing rows can fairly be put down to it. If there are several, copying the full list onto each would claim that every row failed for every reason, so `read_back` sets the rows only when `reasons.size() == 1`. The TALLY_REJECTED fallback is always a single reason, so it gets them too.

If the register cannot be read during the read-back, `landed_records` throws before `missing` is assigned, and it stays empty. The IMPORT_UNVERIFIED issue then names the whole batch, and the reason that follows it names no rows. I think that is the honest division, because in that case the code does not know which vouchers were left out, only which ones are in doubt.

Take a second batch of 25 rows with indexes 25 to 49, where the reply counts 24 created and one error without any text, and the register lacks the voucher of index 30. Under the present lines the result is TALLY_REJECTED with a count of 1 and empty `rows`. Under the new lines the code, the count and the detail are the same, and `rows` is 31. The user can go straight to that row.

Now take a first batch of 25 rows with indexes 0 to 24 whose request fails, after which the gateway answers again and the register holds the first 10. Today PARTIAL_IMPORT reports landed 10, sent 25 and rest 15, with no rows. With the change the three numbers are unchanged and `rows` runs from 11 to 25. If the gateway does not answer the quick question, IMPORT_UNVERIFIED still reports 25 sent, and `rows` runs from 1 to 25.

Some odd cases follow from the same rule. If the reply is incomplete but the register holds the whole batch, the missing list is empty and no row is blamed. If other records are parked alongside the batch, "rest" counts them while `rows` does not, so "rest" can be larger than the number of rows named. I note that in a comment, since it otherwise looks like a mistake.

The order and codes of the issues stay as they are, and so do their parameters and details. The counting through `confirmed` and the saving through `record_and_clear` are untouched as well. `unverified` now takes the records instead of a size, and its "sent" value is still the size of that list. The map is built only in the two failure branches of `send_batch`, so a clean batch does no extra work. What still has to be checked is that the window displays `rows` sensibly on these issue codes; since every issue already carries the member in its JSON form, it probably does.

Tests should pin down the row lists for a partial landing after a failed request, for an unanswered gateway, and for a rejection without a reason. They should use a batch whose indexes do not start at 0, so that a position inside the batch cannot pass for an Sr number. Two more cases matter: a reply with two distinct reasons must leave `rows` empty on both, and `settle_pending` on leftover records must return issues without rows.

@@ -4,12 +4,15 @@
  * same save that records what landed. When a reply is missing or incomplete, the remote ids held
  * by TallyPrime decide which vouchers count as created, not the reply. The same lookup serves
  * records left by an earlier send, which have to be settled before a new send starts. Failures of
- * requests are caught and turned into issues, and the first one ends the send.
+ * requests are caught and turned into issues, and the first one ends the send. An issue about a
+ * batch of the running send names the statement rows left out or in doubt, where they can be told.
  */
 #include "pipeline/send.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "diagnosis/classify.h"
 #include "diagnosis/tally_health.h"
@@ -29,7 +32,42 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-Issue unverified(size_t sent) { return issue("IMPORT_UNVERIFIED", {.params = {{"sent", sent}}}); }
+// Remote id -> the Sr number of the statement row it was given to. Holds the rows of the batch in
+// progress only; records left by an earlier send have no number, because their statement may no
+// longer be the one on screen.
+using RowNumbers = std::unordered_map<std::string, int>;
+
+// `records` are the parked records of `rows`, one each and in the same order.
+RowNumbers row_numbers_of(const std::vector<voucher::Transaction>& rows,
+                          const std::vector<app::ParkedRecord>& records) {
+  RowNumbers numbers;
+  numbers.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) numbers.emplace(records[i].remote_id, rows[i].index + 1);
+  return numbers;
+}
+
+// The Sr numbers of the records that are not among `landed`, ascending and without repeats, as an
+// issue carries them. A record without a number is left out.
+std::vector<int> missing_rows(const std::vector<app::ParkedRecord>& records,
+                              const std::vector<app::ParkedRecord>& landed, const RowNumbers& numbers) {
+  std::unordered_set<std::string> landed_ids;
+  for (const auto& record : landed) landed_ids.insert(record.remote_id);
+  std::vector<int> rows;
+  for (const auto& record : records) {
+    if (landed_ids.contains(record.remote_id)) continue;
+    auto it = numbers.find(record.remote_id);
+    if (it != numbers.end()) rows.push_back(it->second);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Nothing is known of any of `records`, so all their rows are named.
+Issue unverified(const std::vector<app::ParkedRecord>& records, const RowNumbers& numbers) {
+  return issue("IMPORT_UNVERIFIED",
+               {.params = {{"sent", records.size()}}, .rows = missing_rows(records, {}, numbers)});
+}
 
 std::vector<std::string> remote_ids_of(const std::vector<app::ParkedRecord>& records) {
   std::vector<std::string> ids;
@@ -186,8 +224,10 @@
   std::vector<std::string> landed_ids;
 };
 
-// Settles what is parked under the one store key `company`.
-Settled settle_key(tally::TallyClient& client, app::Store& store, const std::string& company) {
+// Settles what is parked under the one store key `company`. The issues name the rows of those
+// records that have an entry in `numbers`.
+Settled settle_key(tally::TallyClient& client, app::Store& store, const std::string& company,
+                   const RowNumbers& numbers) {
   const std::vector<app::ParkedRecord> parked = store.pending_imports(company);
   // The early return leaves the progress record alone and makes no request when there is nothing
   // to settle.
@@ -198,7 +238,7 @@
     landed = landed_records(client, parked);
   } catch (const tally::TallyError&) {
     // Returning before record_sent leaves the records parked, so a later settling can ask again.
-    return {{unverified(parked.size())}, {}};
+    return {{unverified(parked, numbers)}, {}};
   }
   Settled settled{{}, remote_ids_of(landed)};
   // Two different sets are passed: the landed records are recorded as sent, while the ids of all
@@ -206,23 +246,28 @@
   // without being marked as sent.
   if (!store.record_sent(company, landed, recorded_time_text(), remote_ids_of(parked)))
     settled.issues.push_back(store_not_saving(store));
+  const std::vector<int> missing = missing_rows(parked, landed, numbers);
   if (landed.empty()) {
-    settled.issues.push_back(issue("NOTHING_LANDED"));
+    settled.issues.push_back(issue("NOTHING_LANDED", {.rows = missing}));
   } else {
-    // With 25 parked and 10 found, this reports landed 10, sent 25 and rest 15.
+    // With 25 parked and 10 found, this reports landed 10, sent 25 and rest 15. The rest counts
+    // records without a row number too, so it can be more than the rows named.
     settled.issues.push_back(issue("PARTIAL_IMPORT", {.params = {{"landed", landed.size()},
                                                                  {"sent", parked.size()},
-                                                                 {"rest", parked.size() - landed.size()}}}));
+                                                                 {"rest", parked.size() - landed.size()}},
+                                                      .rows = missing}));
   }
   return settled;
 }
 
 // Each spelling of the name is its own store key and is settled separately, so one call can return
-// several issues, and a failure under one key does not keep the others from being tried.
-Settled settle(tally::TallyClient& client, app::Store& store, const std::string& company) {
+// several issues, and a failure under one key does not keep the others from being tried. Without
+// `numbers` the issues name no rows.
+Settled settle(tally::TallyClient& client, app::Store& store, const std::string& company,
+               const RowNumbers& numbers = {}) {
   Settled all;
   for (const std::string& name : spellings_in_store(store, company)) {
-    Settled one = settle_key(client, store, name);
+    Settled one = settle_key(client, store, name, numbers);
     all.landed_ids.insert(all.landed_ids.end(), one.landed_ids.begin(), one.landed_ids.end());
     append(all.issues, std::move(one.issues));
   }
@@ -274,7 +319,8 @@
   }
 
   // The post of a batch failed: settle it now if TallyPrime answers again, else leave it parked.
-  void settle_after_failure(const tally::TallyError& error, size_t batch_size) {
+  void settle_after_failure(const tally::TallyError& error, const std::vector<app::ParkedRecord>& records,
+                            const RowNumbers& numbers) {
     // The failure is explained before TallyPrime is asked anything more, so its issue comes ahead
     // of those from settling.
     result.issues.push_back(explain_failure(error, true, pids_before, client.port()));
@@ -283,11 +329,11 @@
       // parked and its outcome is reported as unknown.
       client.current_company_quick();
     } catch (const tally::TallyError&) {
-      result.issues.push_back(unverified(batch_size));
+      result.issues.push_back(unverified(records, numbers));
       return;
     }
     // What the settling finds in the books is confirmed, so it counts as created.
-    Settled settled = settle(client, store, company);
+    Settled settled = settle(client, store, company, numbers);
     // `sent` is not raised for a batch without a reply, so `created` can exceed it: if the first
     // request fails but all 25 vouchers are found, created is 25 and sent is 0.
     confirmed(settled.landed_ids);
@@ -295,19 +341,23 @@
   }
 
   // TallyPrime did not confirm the whole batch: record what the register holds, then explain.
-  void read_back(const std::vector<app::ParkedRecord>& records, const tally::ImportResult& reply, int batch) {
+  void read_back(const std::vector<app::ParkedRecord>& records, const RowNumbers& numbers,
+                 const tally::ImportResult& reply, int batch) {
     // Stays 0 when the register cannot be read, so a rejection without reasons then counts the
     // whole batch.
     size_t landed_count = 0;
+    // Stays empty in that case, because the unverified issue then names the rows of the batch.
+    std::vector<int> missing;
     try {
       const std::vector<app::ParkedRecord> landed = landed_records(client, records);
+      missing = missing_rows(records, landed, numbers);
       // The outcome of the save needs no check here, because the caller stops the send after a
       // read-back anyway and a failed save has already added its issue.
       record_and_clear(records, landed, batch);
       landed_count = landed.size();
       confirmed(remote_ids_of(landed));
     } catch (const tally::TallyError&) {
-      result.issues.push_back(unverified(records.size()));
+      result.issues.push_back(unverified(records, numbers));
     }
     std::vector<Issue> reasons = diagnosis::classify_line_errors(reply.line_errors);
     // Used when the reply yields no reasons. For 25 rows of which 20 landed, the count is 5, while
@@ -315,6 +365,9 @@
     if (reasons.empty())
       reasons.push_back(issue("TALLY_REJECTED", {.params = {{"count", records.size() - landed_count}},
                                                  .detail = rejected_detail(reply, records.size())}));
+    // The classified reasons are not tied to vouchers. The missing rows can be put down to a reason
+    // only when it is the single one; among several it would be a guess.
+    if (reasons.size() == 1) reasons.front().rows = std::move(missing);
     append(result.issues, std::move(reasons));
   }
 
@@ -340,7 +393,7 @@
     } catch (const tally::TallyError& error) {
       // The hook runs before settling, while the batch is still parked and its outcome unknown.
       at(&SendHooks::after_failed_post, batch);
-      settle_after_failure(error, rows.size());
+      settle_after_failure(error, records, row_numbers_of(rows, records));
       return false;
     }
     at(&SendHooks::after_post, batch);
@@ -350,7 +403,7 @@
     result.sent += static_cast<int>(rows.size());
     result.batches = batch;
     if (!is_clean(reply, rows.size())) {
-      read_back(records, reply, batch);
+      read_back(records, row_numbers_of(rows, records), reply, batch);
       return false;
     }
     // Counted before saving, because the vouchers are in TallyPrime whether or not the store can
